When a record's two places lie close together, or side by side at about the same height, the FROM and TO markings run into each other. One caption can cover the other, a square can sit on a caption, and the dashed line can strike through a caption. The user then cannot tell which end is which.

In those cases the left-hand place should carry its caption on its left, provided the caption fits inside the picture there. TO counts as left-hand when both share a column. Captions that are already clear must stay where they are.

`mark` draws a square around a point and then calls `textOut` at a fixed offset, 32 pixels to the right of the point and 4 pixels above it. It knows nothing of the other place. `PaintLinkSurveyMarks` calls it once for FROM and once for TO, and then draws the dashed line when both are placed. With a fixed offset and no knowledge of the neighbour, collisions are unavoidable for some pairs of points.

The overlap is worse than two texts sharing some pixels. `mark` sets a solid white brush before the text, and `MapCanvas` documents that the background of a text takes the brush colour while the brush is solid. Each caption therefore brings its own white box. TO is drawn second, so its caption or its square wipes out whatever part of FROM's caption lies beneath it.

Take the marks {200, 120, 300, 120} at scale 2. The drawn points are (100, 60) and (150, 60). Today FROM's caption starts at (132, 56), while TO's square spans about 146 to 154 horizontally and 56 to 64 vertically. If the word FROM is about 40 pixels wide and 17 high, the square sits in the middle of it, and the line at y = 60 runs through the part to the left of the square. If both places are (200, 120), both captions start at (132, 56), and TO is painted straight over FROM.

The geometry suggests a simple remedy. Call the place with the smaller x the left one. The usual caption of the right place starts 32 pixels to the right of that place, so neither the left square nor the line can reach it. The caption at risk is always the left one, and it can meet the other caption, the other square or the line. If it moves to the left of its own point, it ends 32 pixels before that point, and everything else lies further right. One move therefore settles all three collisions, and I do not need to search through candidate positions.

I could always put the left caption on the left, which would need no collision test. That would move captions that are perfectly readable today, though, and the usual position should remain the rule. Moving a caption up or down is another option, but it can run into the line again when the line is steep. So I test for a collision first and change sides only when there is one.

The test needs the real size of the texts. The captions go through `Translate`, so their width depends on the language and a constant would be wrong. `textWidth` and `textHeight` on the canvas provide the size, but they depend on the current font. The caption font must therefore be set before measuring, not inside `mark` after the square. I move those four font calls into a small helper that runs once before both marks. When neither place is set I return before that, so the canvas font is left alone, as it is today.

For the line, a bounding rectangle is too coarse. With {100, 60, 300, 260} at scale 2 the points are (50, 30) and (150, 130), and FROM's caption starts at (82, 26). The rectangle around the line contains part of that caption, yet the line itself is already at y = 62 when x reaches 82, well below a caption 17 pixels high. I therefore compute the line's height at the two edges of the caption box, stopping at the right-hand point if it comes first. The slope is computed only after checking that the right point reaches the box, which is at least 32 pixels away, so the division can never be by zero.

The picture's left edge sets a limit. If the caption would start at a negative x on the left side, part of it would be cut off, so I keep it on the right as today. The pair (50, 30) and (150, 130) shows this too: a caption 40 pixels wide would start at -22. For that pair both conditions lead to the same answer, and the caption stays at (82, 26).

With the new rule, the horizontal example puts FROM at 100 - 32 - 40 = 28, so its caption starts at (28, 56) and ends before its own square. TO stays at (182, 56). For two places on the same point I have to choose one, and I let TO move. With a width of 20 it starts at (48, 56), while FROM remains at (132, 56). The same choice applies to places one above the other whose captions are too close.

The drawing order does not change: FROM's square and text, TO's square and text, then the line. A record with a single place has nothing to collide with and never enters the test. The offset constant now serves both sides, so a name that says "right" would mislead, and I rename it while keeping its value. The comment at the top of the file should also describe the new placement.

A test can record the canvas calls and check the text positions. It should pin the horizontal pair, the shared point, TO to the left of FROM, a pair too near the left edge, and a well separated pair that stays put. Expected left positions should be derived from `textWidth`, because the fonts probably differ between machines.

@@ -2,12 +2,17 @@
  * Draws the loaded design's devices and a record's two places over an area picture. Both painters
  * take positions in picture pixels and divide them by the scale, while icons, dots, squares and
  * texts keep their fixed screen size. The devices come from the shared design arrays, the places
- * from the caller's LinkSurveyMarks.
+ * from the caller's LinkSurveyMarks. A place has its caption on its right; the left one of two
+ * places has it on its left when it would otherwise run into the other place or the line.
  */
 #include "survey/LinkSurveyPaint.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/frmHelperU.h"
 #include "design/DesignGlobals.h"
@@ -22,7 +27,7 @@
 constexpr int kLabelBelow = 56;
 constexpr int kDotHalf = 4;
 constexpr int kMarkHalf = 4;
-constexpr int kCaptionRight = 32;
+constexpr int kCaptionBeside = 32;
 constexpr int kCaptionAbove = 4;
 constexpr int kCaptionFontSize = 11;
 const QColor kMaroon(0x80, 0, 0);
@@ -37,15 +42,49 @@
   return QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale));
 }
 
-void mark(MapCanvas& canvas, const QPoint& at, const QString& caption) {
-  canvas.setPen(kMaroon, 2);
-  canvas.setBrushSolid(Qt::white);
-  canvas.rectangle(at.x() - kMarkHalf, at.y() - kMarkHalf, at.x() + kMarkHalf, at.y() + kMarkHalf);
+void setCaptionFont(MapCanvas& canvas) {
   canvas.setFontName(QStringLiteral("Arial"));
   canvas.setFontSize(kCaptionFontSize);
   canvas.setFontStyle(false, false, false);
   canvas.setFontColour(kMaroon);
-  canvas.textOut(at.x() + kCaptionRight, at.y() - kCaptionAbove, caption);
+}
+
+// Measured in the canvas's current font, so setCaptionFont comes first.
+QSize captionSize(const MapCanvas& canvas, const QString& caption) {
+  return QSize(canvas.textWidth(caption), canvas.textHeight(caption));
+}
+
+QRect captionBox(const QPoint& at, const QSize& size, bool onLeft) {
+  const int x = onLeft ? at.x() - kCaptionBeside - size.width() : at.x() + kCaptionBeside;
+  return QRect(QPoint(x, at.y() - kCaptionAbove), size);
+}
+
+// Whether the line between two places passes through a box that starts to the right of `left`.
+bool lineMeets(const QPoint& left, const QPoint& right, const QRect& box) {
+  if (right.x() < box.left()) return false;
+  const double slope = static_cast<double>(right.y() - left.y()) / (right.x() - left.x());
+  const double enter = left.y() + slope * (box.left() - left.x());
+  const double leave = left.y() + slope * (std::min(box.right(), right.x()) - left.x());
+  return std::max(enter, leave) >= box.top() && std::min(enter, leave) <= box.bottom();
+}
+
+// Whether the left place's caption changes sides: its usual box is not clear, and the picture has
+// room for it on the left.
+bool captionGoesLeft(const QPoint& left, const QSize& leftSize, const QPoint& right,
+                     const QSize& rightSize) {
+  if (captionBox(left, leftSize, true).left() < 0) return false;
+  const QRect usual = captionBox(left, leftSize, false);
+  const QRect square(right.x() - kMarkHalf, right.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf);
+  return usual.intersects(captionBox(right, rightSize, false)) || usual.intersects(square) ||
+         lineMeets(left, right, usual);
+}
+
+void mark(MapCanvas& canvas, const QPoint& at, const QString& caption, bool captionOnLeft) {
+  canvas.setPen(kMaroon, 2);
+  canvas.setBrushSolid(Qt::white);
+  canvas.rectangle(at.x() - kMarkHalf, at.y() - kMarkHalf, at.x() + kMarkHalf, at.y() + kMarkHalf);
+  const QRect box = captionBox(at, captionSize(canvas, caption), captionOnLeft);
+  canvas.textOut(box.left(), box.top(), caption);
 }
 
 }  // namespace
@@ -87,8 +126,24 @@
   const bool to = marks.xPong != -1 && marks.yPong != -1;
   const QPoint a = drawn(marks.xPing, marks.yPing, scale);
   const QPoint b = drawn(marks.xPong, marks.yPong, scale);
-  if (from) mark(canvas, a, Translate(QStringLiteral("FROM")));
-  if (to) mark(canvas, b, Translate(QStringLiteral("TO")));
+  if (!from && !to) return;
+  const QString fromText = Translate(QStringLiteral("FROM"));
+  const QString toText = Translate(QStringLiteral("TO"));
+  setCaptionFont(canvas);
+  bool fromOnLeft = false;
+  bool toOnLeft = false;
+  if (from && to) {
+    const QSize fromSize = captionSize(canvas, fromText);
+    const QSize toSize = captionSize(canvas, toText);
+    // In the same column TO counts as the left place.
+    if (a.x() < b.x()) {
+      fromOnLeft = captionGoesLeft(a, fromSize, b, toSize);
+    } else {
+      toOnLeft = captionGoesLeft(b, toSize, a, fromSize);
+    }
+  }
+  if (from) mark(canvas, a, fromText, fromOnLeft);
+  if (to) mark(canvas, b, toText, toOnLeft);
   // Drawn after the squares, so their white fill does not cover the ends of the line.
   if (from && to) {
     canvas.setBrushClear();
